The opening tests check too little of what the runner does with openings. In each ply, the referee judges just the one move that was drawn, so a doubtful move elsewhere in the list goes unnoticed until another seed picks it. The plies are also put together by the test itself, not by the function that plays openings. Please have the referee judge every move on offer at each ply, and check that the played ply is one of them. Also cover an opening whose side to move is blocked, and check that the fixed six-ply opening really advances six steps.

The loop in `everyPlyIsQuiet` asks `quietSimpleMoves` for the moves of the current position, draws one index with `uniformBelow`, and applies that move with `afterQuietMove`. It then passes the result to `checkMove` with an answerer that records whether a question was asked. The moves that were not drawn are only counted, through `QVERIFY(!moves.isEmpty())`. The referee sees eight moves per game type, however long the lists are.

That is weaker than what the header of the runner promises. It says that `quietSimpleMoves` returns moves that the referee accepts without asking, and that is a statement about the whole list. Suppose a ply offers 12 moves and the draw gives index 4. Today the test judges `moves[4]` and says nothing about the other 11. If `moves[9]` made the referee ask, the test would still pass, and a run with another seed could meet that move in a real opening. With the new loop all 12 moves go to the referee, and the test fails on `moves[9]` whatever the seed draws.

The second weakness is that this loop never calls `playOpening`. It repeats what that function is supposed to do, so the referee judges the test's own version of an opening. I therefore let `playOpening` make each ply, with a ply count of 1 and the same generator carried through the loop. Before that call I collect the board rows of every accepted successor in `offered`, and afterwards I require the new position's rows to be among them. A ply that leaves the list, or that makes no move at all, then fails the check.

An alternative would be to keep the hand-written draw and compare its result with that of `playOpening` from an equal generator. That would tie the test to how the function consumes random numbers in a place where this does not matter. Membership in the list is exactly what the header promises, and `sameSeedSameOpenings` already fixes the concrete outcome for one seed. Adding more seeds to the existing loop would be another option, but it would still only sample the lists, whereas judging the full list needs no luck.

Judging many moves per ply makes the answerer code worth a helper. `takenWithoutQuestion` installs the recording answerer, calls `checkMove`, clears the answerer and returns whether no question came. It takes `next` by value because `checkMove` wants a mutable reference and may correct it on some refusals, and the caller's position should not be touched by that. A refused move still throws out of the test, as it does today.

The helper also tidies up a lifetime problem. The present lambda captures the local `asked` by reference, and a failing `QVERIFY2` returns from the test before the answerer is reset, so the installed function would then refer to a dead variable. In the helper the answerer is cleared before the result is returned, so a failed check in the loop no longer leaves it behind. An exception from `checkMove` would still skip the clearing, but at that point the test has failed by an unexpected exception anyway. The reset after the loop has to stay, because `quietSimpleMoves` leaves its own refusing answerer installed, and `playOpening` probably does so too, since it needs the same list.

The early end of an opening has no test of its own in these places. The header says that `playOpening` stops when the side to move has no quiet move. A quiet move always goes to a "-" cell, so the simplest blocked position is a built-in map in which each "-" is replaced by 'B'. For that board `quietSimpleMoves` must return an empty list for any game type, which the test checks first so that the premise is explicit. Then 8 plies are requested, and the step, the state and the board must come back as they went in. If the map starts at step 1, the result must still be at step 1, not at 9. A version that drew from the empty list would go wrong here, because `uniformBelow` requires a positive count.

I run the blocked case for the same three game types by letting its data function call `everyPlyIsQuiet_data`. This keeps one table of game types, and a new row there would reach both tests.

In `sameSeedSameOpenings` the board after six plies is compared as text, but the position's step is not. I keep the played position in a variable and compare its step with the starting step plus 6, next to the unchanged board comparison. A board that is right with a step counter that is wrong would pass today and fails with the new line. This matters because the parity of the step tells whose turn it is.

The extra work should be small: the loop has 8 plies, and `quietSimpleMoves` must already consult the referee about its candidates, so judging the survivors once more adds at most a similar effort. The comment above the class also needs to change, since it speaks only of the ply played and now has to mention every possible draw and the early end.

@@ -16,6 +16,18 @@
     return tav::logic::readPosition(QString(":/res/%1.txt").arg(gameType), gameType);
 }
 
+// Whether the referee takes `next` after `position` without a question; throws on a refused move.
+bool takenWithoutQuestion(const Position& position, Position next) {
+    bool asked = false;
+    tav::logic::setContinueAnswerer([&asked](const QString&) {
+        asked = true;
+        return false;
+    });
+    tav::logic::checkMove(position, next);
+    tav::logic::setContinueAnswerer({}); // the answerer must not outlive `asked`
+    return !asked;
+}
+
 QString boardRows(const Position& position) {
     QString rows;
     for (int y = 0; y < 8; ++y) {
@@ -28,8 +40,8 @@
 
 } // namespace
 
-// Openings: every ply one the referee takes without a question, and the same openings from the
-// same seed on every platform and compiler.
+// Openings: every move a ply can draw is one the referee takes without a question, a blocked side
+// ends the opening, and the same openings come from the same seed on every platform and compiler.
 class OpeningsTest : public QObject {
     Q_OBJECT
 
@@ -45,19 +57,19 @@
         QFETCH(int, gameType);
         tav::runner::Generator generator(tav::runner::openingSeed(42, 0, 0));
         Position position = builtInMap(gameType);
-        bool asked = false;
         for (int ply = 0; ply < 8; ++ply) {
             const QList<tav::runner::QuietMove> moves = tav::runner::quietSimpleMoves(position);
             QVERIFY(!moves.isEmpty());
-            Position next = tav::runner::afterQuietMove(
-                position, moves[tav::runner::uniformBelow(generator, moves.size())]);
-            tav::logic::setContinueAnswerer([&asked](const QString&) {
-                asked = true;
-                return false;
-            });
-            tav::logic::checkMove(position, next); // throws on a refused move
-            QVERIFY2(!asked, "the referee asked about an opening move");
-            position = next;
+            // All of them, not only the one played: another seed can draw any.
+            QStringList offered;
+            for (const tav::runner::QuietMove& move : moves) {
+                const Position next = tav::runner::afterQuietMove(position, move);
+                QVERIFY2(takenWithoutQuestion(position, next),
+                         "the referee asked about an opening move");
+                offered.append(boardRows(next));
+            }
+            position = tav::runner::playOpening(position, 1, generator);
+            QVERIFY2(offered.contains(boardRows(position)), "the ply played was not on offer");
         }
         tav::logic::setContinueAnswerer({});
 
@@ -73,6 +85,25 @@
         QCOMPARE(boardRows(read), boardRows(position));
     }
 
+    void blockedSideEndsTheOpening_data() { everyPlyIsQuiet_data(); }
+
+    // With no "-" cell left there is nowhere to go, so the opening stops where it starts.
+    void blockedSideEndsTheOpening() {
+        QFETCH(int, gameType);
+        Position blocked = builtInMap(gameType);
+        for (char& symbol : blocked.board) {
+            if (symbol == '-')
+                symbol = 'B';
+        }
+        QVERIFY(tav::runner::quietSimpleMoves(blocked).isEmpty());
+
+        tav::runner::Generator generator(tav::runner::openingSeed(42, 0, 0));
+        const Position end = tav::runner::playOpening(blocked, 8, generator);
+        QCOMPARE(end.step, blocked.step);
+        QCOMPARE(end.state, blocked.state);
+        QCOMPARE(boardRows(end), boardRows(blocked));
+    }
+
     // Figures worked out once; a library distribution or another generator would change them.
     void sameSeedSameOpenings() {
         tav::runner::Generator generator(tav::runner::mixSeed(7));
@@ -83,7 +114,10 @@
         QCOMPARE(draws.join(' '), QString("7 0 9 2 8 7 8 7"));
 
         tav::runner::Generator opening(tav::runner::openingSeed(7, 0, 0));
-        QCOMPARE(boardRows(tav::runner::playOpening(builtInMap(1), 6, opening)),
+        const Position start = builtInMap(1);
+        const Position played = tav::runner::playOpening(start, 6, opening);
+        QCOMPARE(played.step, start.step + 6);
+        QCOMPARE(boardRows(played),
                  QString("BBBB--11/22----A-/22-----A/-B------/----A---/------22/B-B---22/"
                          "11--AAAA"));
     }
